The tests of the payload readers check mostly what goes wrong and leave two functions out. ReadProducts and ElementText have no check here, although the header promises exact rules for null ids, null contexts and dropped elements. ReadContentList is never shown a complete item, and no list reader meets a payload that is nested too deeply or missing altogether. Please cover every QuorvexPayloads function with both well-formed and unexpected payloads, so that a change in what a campaign's products or contents read as fails a test that names the reader concerned. Keep the existing checks.

At present a single test, ShapesOtherThanExpectedGiveNullOrEmpty, covers ReadAttributes, ReadTexts and ReadContentList together. Its name promises only the unexpected shapes, and that is mostly what it holds. QuorvexPayloads also declares ReadProducts and ElementText, and neither of them is called there. ReadProducts deserves a test most, because its rules are the finest: the id is null unless it is a string, the context is null unless it is an object, and elements that are not objects are left out while the order of the others is kept.

The existing checks are sound but thin on the good path. ReadContentList gets one array whose first element has a link and previews of the wrong type. A reader that always returned an empty link and no previews would therefore pass. ReadAttributes sees one flat object with a single boolean. ReadTexts sees a good mix of element kinds, but no repeated string and no string with an escape in it.

I want one test per function instead of a longer single test. When a check fails, the test name then says which reader changed, and each test can put the good payload next to the bad ones. The existing checks move into these tests unchanged, so the split loses nothing. The old test name goes away, which matters only if someone filters on it, and I consider that unlikely.

The three list readers share one promise: anything but an array gives an empty list. Repeating the bad payloads in three tests would let the copies drift apart, so I put them in one helper, PayloadsWithoutArray, and loop over it in each test. It returns an absent payload, the texts null and 1, a string that contains brackets, an object that holds an array, an array with a trailing comma, and an array nested too deeply. Those cover a missing text, valid JSON of another kind, and text that the reader refuses.

The object case is chosen on purpose. In {"a": [1]} there is an array, but not at the top level, so a reader that searched for any array would be caught. The quoted "[]" plays the same role for strings: its content looks like an array, but the value is a string. ReadTexts already has a check with {"a": 1}, and I leave that where it is.

The deeply nested payload needs the bracket builder that lives as a lambda inside the depth test. I lift it to a file-local function, NestedArrays, so that the depth test and the payload tests build the same text. The depth test keeps its two bounds: MaxDepth must still read, and MaxDepth + 2 must give null. With MaxDepth at 256, the second text has 258 opening and 258 closing brackets. The comment that leaves one level beyond the limit open remains true, and I do not tighten it.

For ReadAttributes, the distinction I most want to hold is between an empty object and no object. CampaignScreen compares an absent dictionary and an empty one as different screens, so returning null for {} would be a real change for callers. The payload {} must therefore give an empty Dictionary, while the existing loop keeps [] and null at std::nullopt. A nested object with a list and a null member shows that inner values arrive intact, and that a null member is kept as an entry.

ReadTexts gets the empty array, and an array with the strings b, a"c and b. The expected result is those three strings in that order, with the escape resolved, no surrounding quotes and the repeat kept. Today a reader that removed duplicates would pass, because the one mixed array has six different elements. With the new check it would return two strings where three are expected, and the test would fail.

ReadContentList gets a complete item whose previews are "b" and "a", deliberately not sorted, followed by an item that has only a key. ContentItem compares previews in order, so sorting them would show. The second item expects an empty link and empty lists. The existing check already shows that fallback for members of the wrong type, and a missing member most probably takes the same path, since the header says that only elements that are not objects are left out.

For ReadProducts I use one array of six elements. Two are products with a string id, one with a price in its context and one with an empty context. The number 7 and the string "gem" stand between the objects and must disappear. The last two are {"productId": 12, "productContext": "{}"} and {}. Under the present checks nobody would notice if the first of these gave the id "12" or a parsed context. Under the new check both must be present, each with a null id and a null context, which makes four products in all.

That "12" is worth the attention, because ReadTexts really does turn the number 1 into the text "1". It would be easy to assume that product ids follow the same conversion in ReadProducts, but the header says null unless a string. Dropped elements are also reported in the log. I do not check that, since the tests have no established way to observe the log, and the returned list is what callers depend on.

ElementText has a rule of its own: a string stands as itself, and anything else is written as JSON. A small table covers it. The string "12" and the integer 12 both give 12, the double 5.0 keeps its decimal point, and a list containing a string still quotes that inner string. For each value I also serialise it into a one-element array and pass that to ReadTexts, which must give the same text. This ties the two functions together, so neither can change its conversion alone.

Every expectation comes from the comments in the headers or from behaviour that the existing checks already establish, so I expect the tests to pass without touching the readers. The one thing to watch is initialisation: the helper returns std::optional<std::string> values built from literals, which needs the optional, string and vector headers, and I include them directly instead of relying on other headers. The opening comment should also say that well-formed payloads are covered now.

@@ -2,7 +2,8 @@
  * Pins down the JSON reader and writer and the payload readers built for the SDK's data. Text goes
  * through Deserialize into an Object, and values go through Serialize and back again to show that
  * nothing is lost. Malformed text gives a null Object, while a malformed number can still give
- * zero. The payload readers turn unexpected shapes into null or empty results.
+ * zero. The payload readers are held both to the values they take from a well-formed payload and to
+ * the null or empty results they give for unexpected shapes.
  */
 #include "monetisation/QuorvexJson.h"
 #include "monetisation/QuorvexPayloads.h"
@@ -11,8 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Quorvex;
+
+namespace
+{
+    // Arrays nested to the given depth, as in "[[]]" for 2.
+    std::string NestedArrays(int depth)
+    {
+        return std::string(depth, '[') + std::string(depth, ']');
+    }
+
+    // Payloads that do not read as a JSON array, so a reader of lists must give an empty list.
+    std::vector<std::optional<std::string>> PayloadsWithoutArray()
+    {
+        return {std::nullopt, "null", "1", "\"[]\"", R"({"a": [1]})", "[1,]", NestedArrays(Json::MaxDepth + 2)};
+    }
+}
 
 TEST(QuorvexJson, ReadsValuesWithTheSdkNumberRules)
 {
@@ -77,10 +96,9 @@
 
 TEST(QuorvexJson, NestingBeyondTheLimitReadsAsNullWithoutExhaustingTheStack)
 {
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_FALSE(Json::Deserialize(nested(Json::MaxDepth)).IsNull());
+    EXPECT_FALSE(Json::Deserialize(NestedArrays(Json::MaxDepth)).IsNull());
     // One level beyond MaxDepth is left open by this test; two levels beyond must fail.
-    EXPECT_TRUE(Json::Deserialize(nested(Json::MaxDepth + 2)).IsNull());
+    EXPECT_TRUE(Json::Deserialize(NestedArrays(Json::MaxDepth + 2)).IsNull());
     // The brackets are unclosed, so null is due whatever the limit; what matters is that the call
     // returns.
     EXPECT_TRUE(Json::Deserialize(std::string(1'000'000, '[')).IsNull());
@@ -122,20 +140,86 @@
     }
 }
 
-TEST(QuorvexPayloads, ShapesOtherThanExpectedGiveNullOrEmpty)
+TEST(QuorvexPayloads, ReadAttributesTakesOnlyAnObject)
 {
     EXPECT_EQ(QuorvexPayloads::ReadAttributes(R"({"hasSubscription": false})"),
               (Dictionary{{"hasSubscription", false}}));
     for (const char* text : {"[]", "1", "\"{}\"", "{oops", "null"})
         EXPECT_EQ(QuorvexPayloads::ReadAttributes(std::string(text)), std::nullopt) << text;
     EXPECT_EQ(QuorvexPayloads::ReadAttributes(std::nullopt), std::nullopt);
-
+    EXPECT_EQ(QuorvexPayloads::ReadAttributes(R"({"a": )" + NestedArrays(Json::MaxDepth + 2) + "}"), std::nullopt);
+
+    // An empty object is still an object, so it gives an empty dictionary and not null.
+    EXPECT_EQ(QuorvexPayloads::ReadAttributes("{}"), Dictionary{});
+    EXPECT_EQ(QuorvexPayloads::ReadAttributes(R"({"a": {"b": [1, 2.5]}, "c": null})"),
+              (Dictionary{{"a", Dictionary{{"b", List{1, 2.5}}}}, {"c", Object()}}));
+}
+
+TEST(QuorvexPayloads, ReadTextsTakesEachElementOfAnArray)
+{
     EXPECT_EQ(QuorvexPayloads::ReadTexts(R"(["a", 1, 2.5, false, null, {"k": [1]}])"),
               (std::vector<std::string>{"a", "1", "2.5", "false", "null", R"({"k":[1]})"}));
+    // Order and repeats are kept, and a string comes without its quotes and escapes.
+    EXPECT_EQ(QuorvexPayloads::ReadTexts(R"(["b", "a\"c", "b"])"), (std::vector<std::string>{"b", "a\"c", "b"}));
+    EXPECT_TRUE(QuorvexPayloads::ReadTexts("[]").empty());
     EXPECT_TRUE(QuorvexPayloads::ReadTexts(R"({"a": 1})").empty());
+    for (const auto& payload : PayloadsWithoutArray())
+        EXPECT_TRUE(QuorvexPayloads::ReadTexts(payload).empty()) << payload.value_or("absent");
+}
+
+TEST(QuorvexPayloads, ReadContentListTakesEachObjectOfAnArray)
+{
+    EXPECT_EQ(QuorvexPayloads::ReadContentList(
+                  R"([{"key": "k1", "link": "l1", "previews": ["b", "a"], "tags": ["t"]}, {"key": "k2"}])"),
+              (std::vector<ContentItem>{{"k1", "l1", {"b", "a"}, {"t"}}, {"k2", "", {}, {}}}));
+    for (const auto& payload : PayloadsWithoutArray())
+        EXPECT_TRUE(QuorvexPayloads::ReadContentList(payload).empty()) << payload.value_or("absent");
 
     // The link and previews of the wrong type fall back to empty text and an empty list, and the
     // element 7, not an object, is dropped.
     EXPECT_EQ(QuorvexPayloads::ReadContentList(R"([{"key": "k", "link": 3, "previews": "p", "tags": ["t"]}, 7])"),
               (std::vector<ContentItem>{{"k", "", {}, {"t"}}}));
 }
+
+TEST(QuorvexPayloads, ReadProductsTakesEachObjectOfAnArray)
+{
+    // 7 and "gem" are not objects and are dropped. An object is always a product, even when its id
+    // is not a string and its context not an object; both then read as null.
+    const std::string products = R"([{"productId": "gold", "productContext": {"price": 2.5}}, 7, )"
+                                 R"({"productId": "coin", "productContext": {}}, "gem", )"
+                                 R"({"productId": 12, "productContext": "{}"}, {}])";
+    const std::vector<InAppProduct> expected = {
+        {"gold", Dictionary{{"price", 2.5}}},
+        {"coin", Dictionary{}},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(QuorvexPayloads::ReadProducts(products), expected);
+    for (const auto& payload : PayloadsWithoutArray())
+        EXPECT_TRUE(QuorvexPayloads::ReadProducts(payload).empty()) << payload.value_or("absent");
+}
+
+TEST(QuorvexPayloads, ElementTextGivesStringsAsTheyAreAndTheRestAsJson)
+{
+    struct Case
+    {
+        Object element;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a\"b", "a\"b"},
+        {"12", "12"},
+        {12, "12"},
+        {5.0, "5.0"},
+        {Object(), "null"},
+        {List{"a", 1}, R"(["a",1])"},
+        {Dictionary{{"k", "v"}}, R"({"k":"v"})"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(QuorvexPayloads::ElementText(c.element), c.text);
+        // ReadTexts must give the same text for the element inside an array.
+        EXPECT_EQ(QuorvexPayloads::ReadTexts("[" + Json::Serialize(c.element) + "]"),
+                  (std::vector<std::string>{c.text}));
+    }
+}
